PaintGradientRgn loses white. It builds the gradient off screen on a white ground and copies it over with white as the transparent colour, so white pixels of the gradient inside the region are never painted and the old background shows through. A region filled from white to white gets no paint at all.

Wanted: inside the region, the target receives the gradient's colours, white included, and pixels outside the region stay untouched. The target's own clipping must still hold, and contexts that map or mirror coordinates must still work. PaintGradientRect must give the same results as today.

PaintGradientRgn takes the region's bounding box, makes a CTiMemDC of that size and fills it with RGB(255, 255, 255). It then clips the memory context to a copy of the region moved to the origin, paints the gradient there, and hands the picture to DrawTransparentDC with RGB(255, 255, 255) as the colour to skip. White therefore has two meanings in that picture: "outside the region" and "a gradient pixel that happens to be white". The final copy cannot tell them apart, so it skips both.

The plainest failing input is a region with the box (0, 0, 20, 20), both colours RGB(255, 255, 255), on a target that is RGB(192, 192, 192). Under the present lines the memory picture is white everywhere, DrawTransparentDC skips every pixel, and the target stays at 192 grey. Under the new lines, the pixels inside the region become white and the rest stay grey. A gradient between a very light colour and white probably fails in part, because the bands nearest the white end can round to exactly 255 in all three channels.

This matters because white is an ordinary face colour. The glyph code calls PaintGradientRgn with clrFaceTop and clrFaceBottom on a face region, probably for the round radio button, and a white face there would let the parent's background show through.

The smallest remedy would be to choose another key colour. I reject it, because any fixed key is a colour that some gradient can contain. Finding an unused one would mean inspecting both end colours and every band between them, and a device with fewer colours could still merge the key with a neighbouring shade. A separate mask bitmap would be correct, but it adds a second surface to a routine that already has one too many. The region itself already says exactly which pixels to paint, so I paint straight on the target and let the region do the confining.

For a context that draws one to one, the natural tool is the clip. I save the context's state with CTiClipDC, intersect its clipping region with the region, and call PaintGradientRect over the box. That keeps the choice between writing DIB rows, copying pictures and filling bands in one place. WriteBands respects the clip because it asks VisibleParts for the rectangles it may touch, and the GDI calls in the other two ways respect it by themselves.

The combine mode has to be RGN_AND. The present code uses SelectClipRgn on its private memory context, where there is no earlier clip to preserve. On the caller's context, the same call would replace whatever clip the caller has set, and the gradient could spill over pixels that the caller has excluded. ExtSelectClipRgn with RGN_AND only narrows the area, and CTiClipDC puts the caller's clip back when the block ends.

Clipping regions are in device units, while the region passed in shares the logical coordinates of its box. In a one-to-one context the two differ only by a shift, which is where LPtoDP sends (0, 0). DeviceRgn makes a copy moved by that shift, so the caller's region is not altered. With a viewport origin of (10, 5), a region whose box starts at (2, 3) is clipped from device (12, 8). The present lines reach the same place by moving the region to (0, 0) in memory and copying to logical (2, 3), so the position does not change.

In a context with a mapping mode other than MM_TEXT, the advanced graphics mode or a mirrored layout, a shift is not enough to get device coordinates. I could transform the region with an XFORM, but mirroring would need its own treatment. FillRgn already takes its region in logical units and leaves the mapping to GDI. So there I intersect each band's rectangle with the region and fill the result with a solid brush. FillSolidInRgn does this beside FillSolid, and it skips the brush when the intersection is empty.

That fallback costs a region and a brush for each band. I accept this because it runs only for mapped contexts or when the clip cannot be set, and small glyph faces have few bands. On ordinary contexts the new path saves the memory context, the white fill and the transparent copy, though correct colours are the reason for the change, not speed.

The test for "one to one" now has three users: CDibTarget::Find, CopyBands and PaintGradientRgn. Both existing copies check the map mode, the graphics mode and the layout with the same expression. I move it into DrawsOneToOne, so that the region path cannot come to disagree with the painters it relies on. The condition is only negated at the two old places, so Find and CopyBands accept and refuse exactly the contexts they do now.

Failures need some care, because a missing clip would paint the whole box. DeviceRgn returns null when the copy or the move fails, and PaintGradientRgn then does not count the context as clipped. ExtSelectClipRgn returning ERROR is treated the same way. In both cases the block ends, the saved state comes back, and the bands are filled through FillRgn, which is confined by the region itself. If the target's clip and the region do not overlap, the intersection is empty and nothing is painted, which is right.

The early returns stay: a null context, a null region, an empty region and an empty box still paint nothing. The return for a memory surface that could not be made goes away together with the surface. TiDCScope.h stays included because CTiClipDC comes from it. No signature changes, so callers compile as before, and the only intended difference in their pictures is that white now arrives.

A test should fill a 32-bit DIB surface with grey, paint an elliptic region from white to white, and check that a pixel at the centre is white while the corners of the box are still grey. A second case should paint the same region with two darker colours and compare each pixel inside it with PaintGradientRect over the same box, for both values of bHorz and bReverse. Those pixels should match exactly, since one function now calls the other on such a surface.

Two more cases protect the context. One sets a clip that covers half of the region, checks that the other half is untouched, and checks afterwards that the clip is still the caller's. The other runs with a shifted viewport origin and again in an anisotropic mapping, because these exercise DeviceRgn and the FillRgn path respectively. For the mapped case I would check points well inside and well outside the region rather than its edge, where scaling may round by a pixel.

@@ -163,6 +163,19 @@
     ::DeleteObject(hBrush);
 }
 
+// Fills the part of rc that lies inside hRgn; both are in logical units, which
+// FillRgn maps as FillRect does.
+void FillSolidInRgn(HDC hDC, const RECT& rc, HRGN hRgn, COLORREF clr)
+{
+    HRGN hPart = ::CreateRectRgnIndirect(&rc);
+    if (::CombineRgn(hPart, hPart, hRgn, RGN_AND) > NULLREGION) {
+        HBRUSH hBrush = ::CreateSolidBrush(clr);
+        ::FillRgn(hDC, hPart, hBrush);
+        ::DeleteObject(hBrush);
+    }
+    ::DeleteObject(hPart);
+}
+
 // The bands of a gradient along an extent: calls paint(offset, length, colour)
 // once for each band and once for the strip left over after the last one.
 // Band k's colour lies k * thickness / extent of the way from b to a.
@@ -188,6 +201,13 @@
     return RECT{rect.left, rect.top + offset, rect.right, rect.top + offset + length};
 }
 
+// True when a logical unit of hDC is a device pixel and the axes run the usual
+// way: no mapping, transforming or mirroring. The origins may still be shifted.
+bool DrawsOneToOne(HDC hDC)
+{
+    return ::GetMapMode(hDC) == MM_TEXT && ::GetGraphicsMode(hDC) == GM_COMPATIBLE && ::GetLayout(hDC) == 0;
+}
+
 // A colour as a 32-bit DIB pixel (0x00RRGGBB).
 DWORD DibPixel(COLORREF clr) { return (GetRValue(clr) << 16) | (GetGValue(clr) << 8) | GetBValue(clr); }
 
@@ -200,7 +220,7 @@
     // transforming or mirroring coordinates.
     bool Find(HDC hDC)
     {
-        if (::GetMapMode(hDC) != MM_TEXT || ::GetGraphicsMode(hDC) != GM_COMPATIBLE || ::GetLayout(hDC) != 0)
+        if (!DrawsOneToOne(hDC))
             return false;
         HGDIOBJ hBitmap = ::GetCurrentObject(hDC, OBJ_BITMAP);
         DIBSECTION ds;
@@ -287,6 +307,22 @@
     bool m_bBottomUp = false;
 };
 
+// A copy of a region given in logical units, moved to the device units of a
+// context that draws one to one (there the two differ only by a shift). Null
+// when it cannot be made; the caller deletes it.
+HRGN DeviceRgn(HDC hDC, HRGN hRgn)
+{
+    POINT shift = {0, 0};
+    ::LPtoDP(hDC, &shift, 1);
+    HRGN hDevice = ::CreateRectRgn(0, 0, 0, 0);
+    if (::CombineRgn(hDevice, hRgn, nullptr, RGN_COPY) == ERROR ||
+        ::OffsetRgn(hDevice, shift.x, shift.y) == ERROR) {
+        ::DeleteObject(hDevice);
+        return nullptr;
+    }
+    return hDevice;
+}
+
 // Writes the bands straight into the rows of the DIB section that hDC draws
 // on, where it draws on one; false leaves the painting to the caller.
 bool WriteBands(HDC hDC, const CRect& rect, COLORREF a, COLORREF b, BOOL bHorz, BOOL bReverse)
@@ -338,7 +374,7 @@
 // one, or when the device refuses; the caller then fills the bands.
 bool CopyBands(HDC hDC, const CRect& rect, COLORREF a, COLORREF b, BOOL bHorz, BOOL bReverse)
 {
-    if (::GetMapMode(hDC) != MM_TEXT || ::GetGraphicsMode(hDC) != GM_COMPATIBLE || ::GetLayout(hDC) != 0)
+    if (!DrawsOneToOne(hDC))
         return false;
     const int cx = rect.Width(), cy = rect.Height();
     const int oldMode = ::SetStretchBltMode(hDC, COLORONCOLOR);
@@ -403,27 +439,32 @@
 
 void CTiGdiHelper::PaintGradientRgn(CDC* pDC, CRgn* pRgn, COLORREF a, COLORREF b, BOOL bHorz, BOOL bReverse)
 {
+    HDC hDC = pDC->GetSafeHdc();
     HRGN hRgn = static_cast<HRGN>(pRgn->GetSafeHandle());
-    if (!pDC->GetSafeHdc() || !hRgn)
+    if (!hDC || !hRgn)
         return;
     CRect box;
     if (::GetRgnBox(hRgn, &box) == NULLREGION || box.IsRectEmpty())
         return;
-    CTiMemDC mem(pDC->GetSafeHdc(), box.Width(), box.Height());
-    if (!mem.IsValid())
-        return;
-    const CRect local(0, 0, box.Width(), box.Height());
-    FillSolid(mem, local, RGB(255, 255, 255));
-    {
-        CTiClipDC clip(mem);
-        HRGN hLocal = ::CreateRectRgn(0, 0, 0, 0);
-        ::CombineRgn(hLocal, hRgn, nullptr, RGN_COPY);
-        ::OffsetRgn(hLocal, -box.left, -box.top);
-        ::SelectClipRgn(mem, hLocal);
-        ::DeleteObject(hLocal);
-        PaintGradientRect(&mem, local, a, b, bHorz, bReverse);
-    }
-    DrawTransparentDC(pDC, box.left, box.top, box.Width(), box.Height(), &mem, 0, 0, RGB(255, 255, 255));
+    // Painted straight on the target, confined by the region itself: a picture
+    // with a transparent colour would lose that colour from the gradient.
+    if (DrawsOneToOne(hDC)) {
+        // Narrows the caller's clip, which comes back at the end of the block.
+        CTiClipDC clip(*pDC);
+        HRGN hDevice = DeviceRgn(hDC, hRgn);
+        const bool clipped = hDevice && ::ExtSelectClipRgn(hDC, hDevice, RGN_AND) != ERROR;
+        ::DeleteObject(hDevice);
+        if (clipped) {
+            PaintGradientRect(pDC, box, a, b, bHorz, bReverse);
+            return;
+        }
+    }
+    // Mapped or mirrored coordinates (or no clip to be had): each band is cut
+    // to the region in logical units and filled.
+    const int extent = bHorz ? box.Width() : box.Height();
+    ForEachBand(extent, a, b, bReverse, [&](int offset, int length, COLORREF clr) {
+        FillSolidInRgn(hDC, BandRect(box, bHorz, offset, length), hRgn, clr);
+    });
 }
 
 void CTiGdiHelper::DrawSplitGradientRect(CDC* pDC, const CRect& rect, COLORREF a, COLORREF b, BOOL bHorz,
